The catalogue listing of a library always comes back in shelf order, so a client that wants titles alphabetically or pinned books first has to fetch every page and sort them itself. Let the request choose the order through a query parameter `urutkan`: a comma-separated list of `urutan`, `judul`, `isPin` and `isVisible`, where a leading `-` means descending. Titles should sort without regard to ASCII letter case. Books that tie should keep the shelf order, so paging stays stable. An unknown, empty or repeated name should be a 400 that lists the accepted names. Without the parameter, the order must not change.

The page query in `catalogue` ends in the fixed text `ORDER BY bp.urutan, bp.id LIMIT ? OFFSET ?`. The handler reads a page number and a limit from the request, but it reads nothing about order. Every client therefore gets the shelf order given by `urutan`, with `bp.id` as the tiebreaker.

That matters because the rows are cut into pages inside the database. A client can sort the rows of one page, but that does not give it the alphabetically first titles of the whole library. It would have to walk through every page, at `kPageSize` = 12 rows each by default, and sort the combined result. Only the service can order the rows before `LIMIT` and `OFFSET` apply, so the choice has to be made in this query.

An `ORDER BY` term cannot be bound the way a value can. A bound parameter there is a constant expression, so every row would compare equal and the order would not change at all. The header comment also says that the clause grows only from fixed texts. I keep to that rule by looking each requested name up in a small table, `kSortKeys`, and joining only the SQL expression stored beside the name. The request's own text never becomes part of the statement.

The accepted names are `urutan`, `judul`, `isPin` and `isVisible`. I use these public names rather than the SQL expressions themselves, so the parameter does not expose the query's table aliases. The expressions rely on the aliases `bp` and `b`. The page query already uses `bp`, while `b` has to be the book table joined in `from`, which I still have to check before relying on `b.judul`.

A single key would be simpler to parse, but it would not cover a natural request such as pinned books first and then titles alphabetically. A comma-separated list covers it with one short loop. A leading `-` marks a descending key, which avoids a second parameter that would have to be matched to the first by position. Each name may appear once, because a second use of the same expression could never affect the result and most likely signals a mistake in the client.

Whatever the request asks for, the order always ends in `bp.urutan, bp.id`. `isPin` has only two meaningful values, so sorting by it alone would leave large groups of equal rows in no defined order. The same book could then appear on two pages, or on none. The shared ending settles those ties by shelf position and then by id. If the request already names `urutan`, the second mention of `bp.urutan` is redundant but harmless.

Take a request with `urutkan=-isPin,judul`. Under the present lines the parameter is ignored, and the query still ends in `ORDER BY bp.urutan, bp.id LIMIT ? OFFSET ?`. With the new lines, `orderParam` returns `bp.is_pin DESC, lower(b.judul), bp.urutan, bp.id`, so pinned books come first and titles run alphabetically within each group. Without the parameter, `orderParam` returns just `bp.urutan, bp.id`, which gives the same SQL text as today.

For titles I sort on `lower(b.judul)`, because SQLite's default comparison would otherwise put every capital ASCII letter before every small one: "Zaman" would come before "api". The built-in `lower()` folds only ASCII letters, so accented letters are still ordered by their bytes. That is acceptable here, and a proper locale collation would have to be registered on the connection, which is a larger step than this option needs.

Malformed values should be refused rather than skipped, in line with the 400 that `parseBool` gives for a bad value. With `urutkan=judul,` the second name is empty, so the lookup fails and the request gets a 400. The same happens for a lone `-`, for `Judul` with a capital, for a space after a comma, and for `judul,-judul`, which repeats a key. An empty `urutkan=` is also refused, provided `ctx.query` reports it as present.

The message is built from `kSortKeys`, so the names it lists cannot drift away from the names the lookup accepts. I do not quote the rejected text in it. The JSON library refuses by default to serialise a string that is not valid UTF-8, so echoing a badly encoded name would probably turn a clear 400 into a 500. The message therefore contains only text that the service itself owns.

I read the order straight after the limit, once the library access check has passed. A member without a right to the library therefore still gets that refusal, whatever the parameter says. A bad order also stops the request before any of the listing's SQL is built. The count needs no change, since order does not affect how many rows match. The parameter list stays as it is too, because the order adds no `?`, and the limit and offset remain the last two bound values. One visible consequence is that a client already sending a meaningless `urutkan`, which is ignored today, would now get a 400.

Tests should pin down the default order, then `judul` and `-judul` with titles of mixed case, and `-isPin,judul` across the two groups. A test with a small limit and many tied rows should collect all pages and check that every entry appears exactly once, with ties in shelf order. The refusals deserve one case each for an unknown, an empty and a repeated name, checking both the 400 status and that the message lists the four names. The reported total should be the same with and without the parameter.

@@ -3,7 +3,9 @@
  * library first (oneEntry after finding the entry's library). The listing builds one WHERE clause
  * and one parameter list from the query string, and uses them for both a count and a page of ids.
  * Each id is then expanded through rec::entry. The clause grows only from fixed texts, and every
- * value is bound in the same order as its "?".
+ * value is bound in the same order as its "?". The order of the page can be chosen with the
+ * "urutkan" parameter. Its names are looked up in a table of fixed SQL expressions, so the
+ * request's own text never enters the statement.
  */
 #include "core/access.h"
 #include "core/http.h"
@@ -11,12 +13,36 @@
 #include "routes.h"
 #include "transaksi/loans.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace svc {
 
 namespace {
 
 // Rows per page when the request gives no limit of its own.
 constexpr std::int64_t kPageSize = 12;
+
+// The order of the shelf. It also ends every order the request chooses: bp.id is unique, so no two
+// rows tie and a book cannot move between pages.
+constexpr const char *kShelfOrder = "bp.urutan, bp.id";
+
+// A name that "urutkan" accepts, and the SQL expression it stands for.
+struct SortKey {
+    std::string_view name;
+    const char *expression;
+};
+
+// lower() keeps capital letters from sorting before all small ones.
+constexpr std::array<SortKey, 4> kSortKeys{{
+    {"urutan", "bp.urutan"},
+    {"judul", "lower(b.judul)"},
+    {"isPin", "bp.is_pin"},
+    {"isVisible", "bp.is_visible"},
+}};
 
 // Accepts only "true"/"1" and "false"/"0". Anything else, "yes" included, is a 400 naming the
 // parameter.
@@ -28,12 +54,63 @@
     throw ApiError(400, std::string("Parameter ") + key + " harus true atau false");
 }
 
+// The key with exactly this name, or nullptr for an unknown or empty one.
+const SortKey *findSortKey(std::string_view name) {
+    for (const SortKey &key : kSortKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The refusal lists the names from kSortKeys and does not repeat what the request sent.
+ApiError sortError() {
+    std::string names;
+    for (const SortKey &key : kSortKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return ApiError(400, "Parameter urutkan hanya menerima " + names + ", masing-masing satu kali");
+}
+
+// Reads "urutkan", a comma-separated list of sort names, each with an optional leading "-" for
+// descending, and gives the text that follows ORDER BY. "-isPin,judul" puts pinned books first and
+// sorts by title within each group. When absent, the shelf order applies alone.
+std::string orderParam(const Ctx &ctx) {
+    const auto v = ctx.query("urutkan");
+    if (!v)
+        return kShelfOrder;
+    std::string order;
+    std::vector<const SortKey *> seen;
+    std::string_view rest = *v;
+    bool more = true;
+    while (more) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        const bool descending = !name.empty() && name.front() == '-';
+        if (descending)
+            name.remove_prefix(1);
+        const SortKey *key = findSortKey(name);
+        if (!key || std::find(seen.begin(), seen.end(), key) != seen.end())
+            throw sortError();
+        seen.push_back(key);
+        order += key->expression;
+        order += descending ? " DESC, " : ", ";
+    }
+    return order + kShelfOrder;
+}
+
 json catalogue(Ctx &ctx) {
     const std::string libId = ctx.param(1);
     requireLibraryAccess(ctx, libId);
     returnExpiredLoans(ctx.db);
     const std::int64_t pageNo = pageParam(ctx);
     const std::int64_t limit = limitParam(ctx, kPageSize);
+    const std::string orderBy = orderParam(ctx);
 
     // Only fixed clause texts are joined; every value is bound.
     std::string where = " WHERE bp.perpustakaan_id = ?";
@@ -84,7 +161,7 @@
     // = 24.
     pageParams.emplace_back((pageNo - 1) * limit);
     auto rows = ctx.db.queryList(
-        "SELECT bp.id" + from + where + " ORDER BY bp.urutan, bp.id LIMIT ? OFFSET ?", pageParams);
+        "SELECT bp.id" + from + where + " ORDER BY " + orderBy + " LIMIT ? OFFSET ?", pageParams);
     json payload = json::array();
     while (rows.step())
         payload.push_back(rec::entry(ctx.db, rows.text(0), false));
